The obstacle tests that deal with baked light-map coordinates repeat the same steps by hand. Each one looks up the main part's shared mesh through its mesh filter, fills the obstacle's coordinate list, and then applies the tile material. Reading a part's material is spelled out in full each time as well. The vertex count and coordinate value that distinguish one stage from the next are hard to spot in this repetition. Please remove the duplication so that each stage shows mainly what is special about it. All checks, obstacle types, values and the order of calls must stay as they are.

The light-map tests repeat one sequence. A test finds the main part's shared mesh with `mainPart()->GetComponent<MeshFilter>()->sharedMesh()`, assigns a number of equal coordinates to `mMainPartLightmapUv`, and calls `ApplyMaterial(tileMaterial)`. The test about the tile material does this assign-and-apply pair three times, twice for the `FallenLog` obstacle and once for the `SideLog` one. The test with a second `GameContext` does it three times more, for `first`, for `fresh`, and for `first` again.

The repetition matters because these stages differ only in small details. One stage passes `mesh->vertexCount() + 1`, the next passes `mesh->vertexCount()`, and the values are 0.5, 0.25 or 0.75. Those details are the whole point of each stage, yet they sit inside long statements that are otherwise the same. A reader has to compare the lines carefully to see that the first `FallenLog` attempt has one coordinate too many and the second has the right number.

I put three small static helpers into `ObstacleFixture`, next to `Make`. `SharedMeshOf` returns the mesh of a part, `SharedMaterialOf` returns its material, and `ApplyWithLightmapUv` fills the main part's list and then applies the material. The fixture is the natural place, because the suite names are aliases of it and so all the fixture tests can reach the helpers. They need no fixture state, which is why they are static.

`ApplyWithLightmapUv` takes the coordinate count as an argument instead of reading it from the mesh. A version that always used the mesh's vertex count would be shorter to call, but it could not express the stage with the wrong length. That stage would then need its own handwritten assignment, or an extra flag. With an explicit count, `mesh->vertexCount() + 1` stays at the call, where the comment about one coordinate too many explains it.

The other obvious choice is to fold the check on `uv(2)` into the helper too. I decide against it, because the expected outcome is different from stage to stage. For `FallenLog` the set must stay empty, for `SideLog` it must hold one entry per vertex, and in the second context the front entry must be 0.75. Keeping the `EXPECT` and `ASSERT` macros in the test bodies also means that a failure still points at the stage that failed, and that `ASSERT_EQ` still leaves the test itself and not merely a helper.

The order of calls needs care here, since a type gets a single attempt at writing its coordinates in a given context. The helper therefore does exactly the two steps in the order the tests use now: first the list is filled, then `ApplyMaterial` runs once. It creates no obstacle and makes no additional call that could use up an attempt. The `plain` obstacle in the first stage keeps its direct `ApplyMaterial` call, because that stage is about having no baked coordinates, and passing a count of zero through the helper would hide this.

As an example, suppose the `FallenLog` mesh has 24 vertices. Today the first attempt assigns 25 copies of (0.5, 0.5) and applies the material, and the second attempt assigns 24 copies and applies it again. With the helper, the calls receive the counts 25 and 24 with the value 0.5, so the same lists reach the same obstacle in the same order. After both attempts the test still expects `mesh->uv(2)` to be empty.

The second context gives another example. There, `fresh` is given one coordinate of (0.75, 0.75) per vertex of `sideLog`, and the front of `sideLog->uv(2)` must be 0.75 afterwards. Later, `first` is given (0.5, 0.5) per vertex, and the front must still be 0.75, because the attempt in its own context is already used. The new calls pass 0.75 and 0.5 with the same `sideLog->vertexCount()`, so both expectations rest on the same inputs as before.

The mesh and material helpers return a `std::shared_ptr` by value. The tests already store these results in local `std::shared_ptr` variables, so the mesh that is inspected later is the same shared object and not a copy of its geometry. In the comparisons with `tileMaterial`, the returned pointer lives until the end of the full expression, which is long enough for `EXPECT_EQ`. Both helpers take the part as a `const Ref<SceneObject>&`, which is what `mainPart()` and `debrisPart()` return, so they work for either part.

The baking test needs only its mesh lookup replaced. It keeps `mainRenderer`, since it writes `lightmapScaleOffset` on the component itself and a material helper would be no use there. No new test case is needed, because the existing checks already pin down the behaviour that the helpers pass through: the wrong length, the used-up attempt, the matching length and the fresh context. The includes also stay sufficient, as the helpers use only types that these tests use already.

@@ -55,6 +55,24 @@
         // The reference points to a component of an object in the scene and is good only as long
         // as that object exists.
         return *placed->template GetComponent<T>();
+    }
+
+    // The mesh a part draws. It is the one all obstacles of the type share, not a copy.
+    static std::shared_ptr<Mesh> SharedMeshOf(const Ref<SceneObject>& iPart) {
+        return iPart->GetComponent<MeshFilter>()->sharedMesh();
+    }
+
+    static std::shared_ptr<Material> SharedMaterialOf(const Ref<SceneObject>& iPart) {
+        return iPart->GetComponent<MeshRenderer>()->sharedMaterial();
+    }
+
+    // Gives the main part iCount baked coordinates of (iValue, iValue) and then applies the tile
+    // material once, which may use up the type's attempt in the current context. The count is the
+    // caller's, so that a test can also pass one that does not match the mesh.
+    static void ApplyWithLightmapUv(StaticObstacle& ioObstacle, size_t iCount, float iValue,
+                                    const std::shared_ptr<Material>& iTileMaterial) {
+        ioObstacle.mMainPartLightmapUv.assign(iCount, glm::vec2(iValue));
+        ioObstacle.ApplyMaterial(iTileMaterial);
     }
 };
 using ObstacleTest = ObstacleFixture;
@@ -127,33 +145,30 @@
 TEST_F(StaticObstacleTest, TheDebrisPartTakesTheTileMaterialAndTheMainPartOnlyWithBakedCoordinates) {
     auto tileMaterial = std::make_shared<Material>();
     StaticObstacle& plain = Make<StaticObstacle>({0, 0, 0}, Impact::Barrier, Type::WideBox);
-    const std::shared_ptr<Material> own = plain.mainPart()->GetComponent<MeshRenderer>()->sharedMaterial();
+    const std::shared_ptr<Material> own = SharedMaterialOf(plain.mainPart());
     // No baked coordinates are set yet, so only the debris part changes its material and the main
     // part keeps its own.
     plain.ApplyMaterial(tileMaterial);
-    EXPECT_EQ(plain.debrisPart()->GetComponent<MeshRenderer>()->sharedMaterial(), tileMaterial);
-    EXPECT_EQ(plain.mainPart()->GetComponent<MeshRenderer>()->sharedMaterial(), own);
+    EXPECT_EQ(SharedMaterialOf(plain.debrisPart()), tileMaterial);
+    EXPECT_EQ(SharedMaterialOf(plain.mainPart()), own);
 
     // Baked coordinates of the wrong length leave the shared mesh alone, and the type is not tried again.
     StaticObstacle& baked = Make<StaticObstacle>({0, 0, 0}, Impact::Barrier, Type::FallenLog);
-    const std::shared_ptr<Mesh> mesh = baked.mainPart()->GetComponent<MeshFilter>()->sharedMesh();
+    const std::shared_ptr<Mesh> mesh = SharedMeshOf(baked.mainPart());
     // One coordinate too many. The material is still applied, but the mesh's third coordinate set
     // must stay empty.
-    baked.mMainPartLightmapUv.assign(mesh->vertexCount() + 1, glm::vec2(0.5f));
-    baked.ApplyMaterial(tileMaterial);
-    EXPECT_EQ(baked.mainPart()->GetComponent<MeshRenderer>()->sharedMaterial(), tileMaterial);
+    ApplyWithLightmapUv(baked, mesh->vertexCount() + 1, 0.5f, tileMaterial);
+    EXPECT_EQ(SharedMaterialOf(baked.mainPart()), tileMaterial);
     EXPECT_TRUE(mesh->uv(2).empty());
     // The length is right this time, yet the failed attempt above has already been counted for
     // this type.
-    baked.mMainPartLightmapUv.assign(mesh->vertexCount(), glm::vec2(0.5f));
-    baked.ApplyMaterial(tileMaterial);
+    ApplyWithLightmapUv(baked, mesh->vertexCount(), 0.5f, tileMaterial);
     EXPECT_TRUE(mesh->uv(2).empty());
 
     // A type's first attempt with matching coordinates writes them into the shared mesh.
     StaticObstacle& matching = Make<StaticObstacle>({0, 0, 0}, Impact::Barrier, Type::SideLog);
-    const std::shared_ptr<Mesh> sideLog = matching.mainPart()->GetComponent<MeshFilter>()->sharedMesh();
-    matching.mMainPartLightmapUv.assign(sideLog->vertexCount(), glm::vec2(0.25f));
-    matching.ApplyMaterial(tileMaterial);
+    const std::shared_ptr<Mesh> sideLog = SharedMeshOf(matching.mainPart());
+    ApplyWithLightmapUv(matching, sideLog->vertexCount(), 0.25f, tileMaterial);
     ASSERT_EQ(sideLog->uv(2).size(), sideLog->vertexCount());
     EXPECT_EQ(sideLog->uv(2).front(), glm::vec2(0.25f));
 }
@@ -166,7 +181,7 @@
     // Values that differ from the default and from one another show which renderer's scale and
     // offset reach the baker, and in which order.
     mainRenderer->lightmapScaleOffset = {0.5f, 0.25f, 0.1f, 0.2f};
-    const std::shared_ptr<Mesh> mainMesh = obstacle.mainPart()->GetComponent<MeshFilter>()->sharedMesh();
+    const std::shared_ptr<Mesh> mainMesh = SharedMeshOf(obstacle.mainPart());
     std::vector<glm::vec4> seen;
     std::vector<size_t> sizes;
     obstacle.BakeLightmaps([&](const std::vector<glm::vec2>& iUv, const glm::vec4& iScaleOffset) {
@@ -244,9 +259,8 @@
     };
     auto tileMaterial = std::make_shared<Material>();
     StaticObstacle& first = Make<StaticObstacle>({0, 0, 0}, Impact::Barrier, Type::SideLog);
-    const std::shared_ptr<Mesh> sideLog = first.mainPart()->GetComponent<MeshFilter>()->sharedMesh();
-    first.mMainPartLightmapUv.assign(sideLog->vertexCount(), glm::vec2(0.25f));
-    first.ApplyMaterial(tileMaterial);
+    const std::shared_ptr<Mesh> sideLog = SharedMeshOf(first.mainPart());
+    ApplyWithLightmapUv(first, sideLog->vertexCount(), 0.25f, tileMaterial);
     ASSERT_EQ(sideLog->uv(2).size(), sideLog->vertexCount());
     Ref<SceneObject> carObject = mEngine.scene().CreateObject("Car");
     CarObstacle& car = *carObject->AddComponent<CarObstacle>();
@@ -266,8 +280,7 @@
         EXPECT_EQ(listed(&fresh), 1);
         // The mesh already holds 0.25 from the first context. A different value shows that the
         // second context really writes again.
-        fresh.mMainPartLightmapUv.assign(sideLog->vertexCount(), glm::vec2(0.75f));
-        fresh.ApplyMaterial(tileMaterial);
+        ApplyWithLightmapUv(fresh, sideLog->vertexCount(), 0.75f, tileMaterial);
         EXPECT_EQ(sideLog->uv(2).front(), glm::vec2(0.75f)) << "the type takes its coordinates again in a new context";
         fresh.sceneObject().Destroy();
     }
@@ -276,8 +289,7 @@
     EXPECT_EQ(driving(&car), 1);
     // The first context used its attempt for this type before the second one existed, so 0.5 is
     // not written. The mesh is shared by both contexts and keeps the 0.75 of the second.
-    first.mMainPartLightmapUv.assign(sideLog->vertexCount(), glm::vec2(0.5f));
-    first.ApplyMaterial(tileMaterial);
+    ApplyWithLightmapUv(first, sideLog->vertexCount(), 0.5f, tileMaterial);
     EXPECT_EQ(sideLog->uv(2).front(), glm::vec2(0.75f)) << "a type applies its coordinates once per context";
 }
 
